The admission tests say nothing about how many connections a listener keeps open. A test peer exits as soon as it has its reply, so an open connection never lasts long enough to reach a cap. What happens when the delegate misses its decision deadline is untested too.

I want tests for the cap on open connections per user, including the place that becomes free when a connection ends, and for the total cap across users. I also want one for an overdue decision, which must close its connection yet still count until the delegate returns. These limits protect the daemon from a greedy client.

The comment at the top promises tests of who is admitted and of the per-user caps on decisions. A listener has more limits than that. ListenerLimits also carries openPerUser, open and decisionDeadline, and xpc.h documents what each one does. If one of them stopped working, a single user could hold connections until the daemon has none left for anyone else, and these tests would probably still pass.

The obstacle is in the peer. The last statement of startPeer's child is a single _exit that picks kServed when recv returns more than zero and kClosed otherwise. Either way the process is gone right after its answer, and its socket goes with it. The listener then sees the connection end, so connections from consecutive peers hardly overlap. A cap on open connections cannot be reached reliably with peers like that.

I therefore need a peer that gets its reply and then stays. Two things follow from that. The test must learn that the reply has arrived, and it can no longer learn it from the exit status, because the process has not exited. The test must also be able to end the peer at a moment of its choosing, since one case is about the place that becomes free afterwards.

For the first part I give startPeer an optional report descriptor with a default of -1. A served peer that has one writes a single byte to it and then sleeps. With the default, the peer behaves as it does now: recv returning 1 leads to kServed and recv returning 0 leads to kClosed. Existing calls with four arguments therefore keep their meaning, and the failure exits higher up in the child need no change.

I considered using the delegate's counters as the signal instead, because asked and deciding already exist. They only show that the delegate has been entered or is about to return, though, not that the listener has finished the decision and the connection is serving. A reply in the peer's hands is stronger evidence: the connection was accepted, read from and answered, and the peer still holds it.

Another option is to open the connections from the test process with ClientConnection. That process runs as root, so every such connection would count for root, and the per-user case needs ordinary users. Switching the effective user of the whole test process while the listener's threads run would be worse. Forked peers already take other identities cleanly, so I keep to them.

A small class, StayingPeer, wraps this. Its constructor makes a pipe, starts the peer with the writing end, closes its own copy of that end and reads one byte. Closing the copy matters: if the peer is refused, the child exits, the last writer is gone and the read returns 0 instead of blocking. served() is then false and the test fails with a clear assertion. UniqueFd and readFull from platform/base/fd.h cover the descriptors and EINTR.

leave() kills the peer with SIGKILL and reaps it, and the destructor calls leave(), so a failed assertion does not leave a sleeping child behind. The pid must be checked to be positive before the kill. If fork fails, startPeer returns -1, and kill(-1, SIGKILL) from a root test would reach nearly every process on the machine. The sleep is limited to 60 seconds, so a peer also goes away by itself if the test process crashes.

Inherited descriptors deserve a thought, because each forked peer gets copies of whatever the test process has open, including accepted sockets of earlier peers. That does not disturb these cases. A staying peer creates its own client socket after the fork, so killing that peer closes the only copy of that end and the service sees it go. A refused peer is the latest one forked when its connection is closed, so no sibling keeps the other end open.

The per-user case sets openPerUser to 2 and starts two staying peers for one user. A third peer of that user must end as kClosed, with asked still at 2, because the header says a connection over a cap is closed as soon as it is accepted. A peer of the other user must be served. With today's peers the first two would have exited already, so the third could well be served and the expectation would mean nothing.

After that, one staying peer leaves and the same user must get in again. The service notices the departure on its own threads, so a single attempt right after the kill could still meet the old count. I retry a fresh peer through eventually until one is served. An attempt that is turned away exits at once and is reaped by fateOf, so retries leave nothing behind.

The total cap needs its own case, because a per-user check alone would satisfy the first one. With open set to 2, one staying peer from each user fills it. Each user then holds one connection, well below the default of 16 per user, so only the total can explain why a further peer of either user is closed. asked must stay at 2 there as well.

For the deadline I set decisionDeadline to 200 ms and pendingPerUser to 1, and keep the delegate waiting through hold. The first peer must end as kClosed although the delegate has given no answer, and deciding must reach 1. I wait for that value with eventually, since a loaded machine may start the delegate's thread late. Under the default deadline of 10 seconds the same check would make the test needlessly slow.

A second peer of the same user must then be closed too, and here the fate alone proves little: had it been let through, the deadline would close it as well. The check on asked separates the two, since it must still be 1. Once hold is cleared, the delegate returns, its late acceptance is ignored and the count is given back, so a new peer is eventually served. I also bring the opening comment into line with what the tests now cover.

@@ -1,8 +1,10 @@
 // Who a listener admits, decided on the kernel's credentials of each peer at
-// connect, and the per-user caps on decisions. Peers are forked processes
-// that take other users' credentials (needs root).
+// connect, the per-user caps on decisions, the caps on open connections (per
+// user and in total) and the deadline of a decision. Peers are forked
+// processes that take other users' credentials (needs root).
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/base/fd.h"
 #include "platform/xpc/wire.h"
 #include "platform/xpc/xpc.h"
 #include "tests/support/harness.h"
@@ -57,9 +60,11 @@
 
 // A peer process: connects with `connectAs` (effective ids and groups), then
 // sends with `sendAs` (root may switch between), and exits with its Fate
-// within `wait`.
+// within `wait`. Given a `report` descriptor, a peer that is served writes one
+// byte to it and keeps its connection open until it is killed (a minute at
+// most).
 pid_t startPeer(const std::string& path, xqtest::Identity connectAs, xqtest::Identity sendAs,
-                std::chrono::milliseconds wait) {
+                std::chrono::milliseconds wait, int report = -1) {
     const std::string frame = xpc::wire::frame(
         xpc::wire::encodeRequest(1, "runWithReply:", "c", std::vector<xpc::Value>{}));
     const pid_t pid = ::fork();
@@ -89,7 +94,13 @@
         _exit(kWaiting);
     }
     char byte = 0;
-    _exit(::recv(fd, &byte, 1, 0) > 0 ? kServed : kClosed);
+    if (::recv(fd, &byte, 1, 0) <= 0) {
+        _exit(kClosed);
+    }
+    if (report != -1 && ::write(report, &byte, 1) == 1) {
+        ::sleep(60);
+    }
+    _exit(kServed);
 }
 
 int fateOf(pid_t peer) {
@@ -97,6 +108,40 @@
     ::waitpid(peer, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A peer that has been served (unless served() is false) and keeps its
+// connection open until leave() or its destruction.
+class StayingPeer {
+  public:
+    StayingPeer(const std::string& path, const xqtest::Identity& who) {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        const base::UniqueFd reader(ends[0]);
+        base::UniqueFd writer(ends[1]);
+        pid_ = startPeer(path, who, who, 5s, writer.get());
+        writer.reset();  // a peer that exits unserved then ends the read
+        char byte = 0;
+        served_ = base::readFull(reader.get(), &byte, 1) == 1;
+    }
+    ~StayingPeer() { leave(); }
+    StayingPeer(const StayingPeer&) = delete;
+    StayingPeer& operator=(const StayingPeer&) = delete;
+
+    bool served() const { return served_; }
+    void leave() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool served_ = false;
+};
 
 class Admission : public ::testing::Test {
   protected:
@@ -175,4 +220,61 @@
     EXPECT_EQ(delegate_.asked.load(), 3);
 }
 
+TEST_F(Admission, OpenConnectionsAreCappedPerUserUntilOneEnds) {
+    xpc::ListenerLimits limits;
+    limits.openPerUser = 2;
+    listener_->setLimits(limits);
+    listener_->resume();
+    const xqtest::Identity first{user_, group_, {}};
+    const xqtest::Identity second{other_, group_, {}};
+    StayingPeer leaving(path_, first);
+    StayingPeer staying(path_, first);
+    ASSERT_TRUE(leaving.served() && staying.served());
+    // A third from the same user is closed without asking the delegate...
+    EXPECT_EQ(fateOf(startPeer(path_, first, first, 5s)), kClosed);
+    EXPECT_EQ(delegate_.asked.load(), 2);
+    // ...while another user's is served.
+    EXPECT_EQ(fateOf(startPeer(path_, second, second, 5s)), kServed);
+    // The place is free again once the service has seen the peer go.
+    leaving.leave();
+    EXPECT_TRUE(
+        eventually([&] { return fateOf(startPeer(path_, first, first, 5s)) == kServed; }));
+}
+
+TEST_F(Admission, OpenConnectionsOfDifferentUsersShareTheTotalCap) {
+    xpc::ListenerLimits limits;
+    limits.open = 2;
+    listener_->setLimits(limits);
+    listener_->resume();
+    const xqtest::Identity first{user_, group_, {}};
+    const xqtest::Identity second{other_, group_, {}};
+    StayingPeer one(path_, first);
+    StayingPeer two(path_, second);
+    ASSERT_TRUE(one.served() && two.served());
+    // Each user is below its own cap: the total alone turns these away.
+    EXPECT_EQ(fateOf(startPeer(path_, first, first, 5s)), kClosed);
+    EXPECT_EQ(fateOf(startPeer(path_, second, second, 5s)), kClosed);
+    EXPECT_EQ(delegate_.asked.load(), 2);
+}
+
+TEST_F(Admission, AnOverdueDecisionRefusesItsConnectionButStillCounts) {
+    xpc::ListenerLimits limits;
+    limits.pendingPerUser = 1;
+    limits.decisionDeadline = 200ms;
+    listener_->setLimits(limits);
+    listener_->resume();
+    delegate_.hold = true;
+    const xqtest::Identity first{user_, group_, {}};
+    EXPECT_EQ(fateOf(startPeer(path_, first, first, 10s)), kClosed);
+    ASSERT_TRUE(eventually([&] { return delegate_.deciding.load() == 1; }));
+    // The delegate has not returned, so the user's next connection is over the
+    // cap: closed without a question.
+    EXPECT_EQ(fateOf(startPeer(path_, first, first, 10s)), kClosed);
+    EXPECT_EQ(delegate_.asked.load(), 1);
+    // Its late answer gives the place back.
+    delegate_.hold = false;
+    EXPECT_TRUE(
+        eventually([&] { return fateOf(startPeer(path_, first, first, 5s)) == kServed; }));
+}
+
 }  // namespace
